The quantities fuzz target checks only the double that the input bytes happen to spell. Rounding and carrying go wrong beside particular values, though: a tie in the last written decimal, or a hair short of a full foot, minute or degree. Random bytes rarely land there, so the round-trip and compound checks seldom run where they matter most. Let an input that carries one more byte also run the same checks on a finite value at or beside such a point. The double as given must still be checked as it is today, so that saved inputs keep their worth.

The target takes a double, a pattern and a locale from the input, and runs the formatting calls and the two checks on that double alone. The pattern comes from the byte at sizeof value and the locale from the one after it. Nothing in that block steers the double anywhere, so what gets tested depends entirely on which bit patterns the fuzzer produces.

That is a poor match for the properties being checked. The file promises that number text reads back as the value rounded the way the pattern rounds, and that no compound part shows a full unit of the part above it. Both promises are easy to keep in the middle of an interval. They are hard to keep beside a tie such as 0.65 under N1, or just below a multiple of 60 seconds, where the last part rounds up and has to carry. Such doubles are a tiny share of all doubles, and coverage feedback probably gives little help in reaching them, because a missed carry need not show up as a new branch.

I therefore let one further byte select a point where rounding turns over. RoundingSteps lists half a unit in the last place for N0, N1, N2, N5 and N9, then an inch and a foot in metres, a minute and an hour in seconds, and a degree and an arc minute in radians. Odd multiples of the first five are ties, and multiples of the others are places where a compound should carry. The byte also chooses whether the result lies on the point, one double to either side, or a thousandth of a step to either side.

The thousandth matters as much as the single double. For the empty pattern the file speaks of a 15-digit rounding, and a value one double below a whole number can collapse onto that number at 15 digits. A value 0.06 below a multiple of 60 survives that rounding, yet it still has to carry if the seconds are written whole. The two distances therefore probe different rounding stages.

The obvious way to find a point is to snap the double to its nearest multiple of the step. I decide against it because dividing a huge double by 0.0000000005 can overflow, and above a certain size every double is its own nearest multiple, so nothing is gained. Taking the truncated double modulo MostSteps as a count gives a usable whole number for any finite input. With MostSteps at 1e5, the largest multiple of 3600 is 99999 times 3600, which is 359996400. That stays below 1e9, the bound beyond which the compound parts go unchecked.

Take an input whose double is 7.0 and whose next byte after the locale is 40. Today that byte has no effect, and the checks see 7.0 only. With eleven steps, 40 selects index 7, which is 60, and side 3, which is a thousandth below. The checks then also see 420 minus 0.06, or 419.94, where a clock that rounds to whole seconds must not show 60. With 13.0 and a byte of 12, the step is 0.05 and the side is 1, so the second value is the double just below about 0.65.

Inputs saved from earlier runs matter here. The double as given therefore always goes through the full set first, and the derived value is a second pass rather than a replacement. An input that ends after the locale byte behaves exactly as it does now. A longer one does what it does now and then a little more, at up to twice the cost. An infinity or a NaN has no useful count, so it gets no second pass.

Running everything twice means that the formatting calls and checks belong in one function, CheckAll. It has to set the culture itself on each call, because CheckCompounds switches to the invariant culture and would otherwise leave the second pass without the chosen locale. The calls keep their order and arguments.

No expectation changes. The opening comment already claims the properties for any double, and the derived values are ordinary doubles, so the existing checks are the right ones to hold them to. The steps for lengths, times and angles assume that the quantities are probably held in metres, seconds and radians. If one is not, its points are merely less well aimed, and no check becomes wrong.

@@ -1,6 +1,7 @@
 // Any double, written with every number pattern in several cultures and as every predefined compound: nothing
 // fails, number text in the invariant culture reads back as the value rounded the way the pattern rounds, and
-// no compound part shows a full unit of the part above it.
+// no compound part shows a full unit of the part above it. An input with a byte to spare has a second value
+// checked as well, at or beside a point where the rounding turns over.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,18 @@
 
 constexpr const char* Patterns[] = {"", "N0", "N1", "N2", "N5", "N9", "0", "00", "000", "#"};
 constexpr const char* Locales[] = {"", "en-US", "de-DE", "fr-FR", "hi-IN", "sv-SE", "ar-EG"};
+
+// Rounding turns over at multiples of these.
+constexpr double RoundingSteps[] = {
+    0.5, 0.05, 0.005, 0.000005, 0.0000000005,  // half of the last place of N0, N1, N2, N5 and N9
+    0.0254, 0.3048,                            // an inch and a foot, in metres
+    60, 3600,                                  // a minute and an hour, in seconds
+    3.14159265358979323846 / 180,              // a degree, in radians
+    3.14159265358979323846 / 10800,            // an arc minute, in radians
+};
+
+// Fewer steps than this are taken, so that even hours stay below 1e9, beyond which compound parts go unchecked.
+constexpr double MostSteps = 1e5;
 
 // The 15-digit rounding by another road than the formatter's: always through a 15-digit text.
 double FifteenDigits(double value) {
@@ -53,6 +66,22 @@
     }
 }
 
+// A value at or beside a multiple of one of the steps. The finite `value` gives the multiple, `choice` the step
+// and the side.
+double NearRoundingEdge(double value, std::uint8_t choice) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double step = RoundingSteps[choice % std::size(RoundingSteps)];
+    const double edge = std::fmod(std::trunc(value), MostSteps) * step;
+    switch (choice / std::size(RoundingSteps) % 5) {
+        case 0: return edge;
+        case 1: return std::nextafter(edge, -infinity);
+        case 2: return std::nextafter(edge, infinity);
+        // Far enough away to outlast the rounding to 15 digits.
+        case 3: return edge - step / 1000;
+        default: return edge + step / 1000;
+    }
+}
+
 void CheckCompounds(double value) {
     Culture::SetCurrent("");
     const std::string feet = Mensura::FormatCompound(Distance(value), Distance::FeetInches());
@@ -65,6 +94,16 @@
     CheckPartsBelow(clock, 60);
 }
 
+void CheckAll(double value, const char* pattern, const char* locale) {
+    // Set for every value: the checks below leave the invariant culture behind.
+    Culture::SetCurrent(locale);
+    Mensura::FormatAuto(Distance(value), pattern, false);
+    Mensura::FormatAuto(Distance(value), pattern, true, UnitGroup::Imperial());
+    QVector3<Distance>(value, -value, value / 3).FormatAuto(pattern, false);
+    CheckRoundTrip(value, pattern);
+    CheckCompounds(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +113,9 @@
     const char* pattern = Patterns[data[sizeof value] % std::size(Patterns)];
     const char* locale = Locales[data[sizeof value + 1] % std::size(Locales)];
 
-    Culture::SetCurrent(locale);
-    Mensura::FormatAuto(Distance(value), pattern, false);
-    Mensura::FormatAuto(Distance(value), pattern, true, UnitGroup::Imperial());
-    QVector3<Distance>(value, -value, value / 3).FormatAuto(pattern, false);
-    CheckRoundTrip(value, pattern);
-    CheckCompounds(value);
+    CheckAll(value, pattern, locale);
+    if (size > sizeof value + 2 && std::isfinite(value)) {
+        CheckAll(NearRoundingEdge(value, data[sizeof value + 2]), pattern, locale);
+    }
     return 0;
 }
